The hint tests leave several ordinary situations unchecked. A meta-contact's hint is only ever built for a single member, so nothing shows what several members produce, or that a member's id and description are escaped. The group counts are checked for one fixed pair of contacts. The lookup of a hint by mouse position is not exercised, and the hint-data hook does not check which contact the host asks about. Please cover these cases, so that a wrong row, count or contact in a tool-tip is caught. The program itself should stay as it is.

The test called `MetaHintListsEveryMember` promises more than it does. It makes one meta item, moves one contact under it and compares the whole table for that contact. An implementation that stops after the first member, or repeats the first member's rows, would still pass. Several members are the whole point of a meta-contact, so this is the first gap I want to close.

Making a member takes three steps: `Add` puts a contact in the group "Dom", `MoveItem` takes it from its parent to the meta item, and `SetIconState` chooses its status image. With three members that would be nine statements of setup before the first check. I therefore give the fixture class two helpers, `AddMeta` and `AddMember`, and let the existing meta test use them too. That test keeps the same record, the same contact and image index 0, so its exact expected string stays valid.

For several members I check the rows separately instead of writing one long table. The order in which the control walks members that were moved in one after another is probably the order of moving, but sorting could change it, and the interface does not promise either. A check on each member's name, id and description cell holds in both cases. The exact comparison for one member still covers the full table.

The image numbers need the same care. `Lender` gives a new number only to an image address it has not met before. Three members with image indexes 0, 3 and 0 should therefore produce three `ximage` tags, while `lent` holds two entries. Which image gets number 1 depends on the walk order, so I only require that handles 1 and 2 both occur. This relies on the icon slots pointing at the image entries of the store, which the fixture's way of filling icon sets supports.

Escaping is the second gap on the meta side. The current exact string has a member name with angle brackets, but the id `ola` and the description `opis` contain nothing that needs escaping. If either were inserted raw, the test would not notice. The test on peer texts already has a hostile string that mixes a tag, a quote and an entity, together with its escaped form, so I extend that test to a meta member whose id, name and description are all hostile.

In that case the raw string must not occur in the meta hint, and the escaped form must occur exactly 3 times: once for the name, once for the id and once for the description. The meta item's own name does not appear in the table expected for one member, so it adds nothing to the count. The hostile member has the same id as the contact already in the list. That is harmless, because the record carries no update flag and is added as a second item.

The group hint is compared today for a group that never changes after it is filled. I add a test that starts with states 1, 0 and 2 in "Dom" and a fourth contact with state 1 in "Praca". The expected numbers are 3 contacts and 1 available. This shows two things at once: a list state of 0 is stored as 2 and so counts as unavailable, and the contact in the other group is in neither number.

The same test then moves the fourth contact into "Dom", which gives 4 and 2, and deletes the first one, which gives 3 and 1. A hint that kept old counts, or counted over the whole list, would fail at one of these steps. I always leave contacts in "Dom", so the test does not depend on what the control does with a group that has become empty. After the move I do not touch "Praca" again for the same reason.

Each existing test calls a builder directly with an item it already holds. The tool-tip probably starts from a mouse position instead, through `BuildHint`, which has to find the item first. I test that by painting through the fixture's `Paint`, which lays the list out, and asking at the centre of `itemRect` for a contact and for its group. The results must equal what `BuildContactHint` and `BuildGroupHint` return.

Comparing two calls alone could pass if both returned an empty string, so I also require the contact's header `<b>Anna</b> (anna/dom)` in the first result. Both calls use lenders over the same `lent` map, so an image lent twice keeps its number and the strings are comparable. The third point is in the last row of the client area, at `kHeight - 1`. Two rows come nowhere near that height, so there is no item and the hint must be empty.

I choose the middle of the row deliberately. An icon under the point may have a hint of its own that takes precedence, and the fixture's status set and the group's set have the placement for the left side. In a list 300 pixels wide, the centre of a row should be well clear of them. Icon hints deserve their own checks, but what a slot without text answers would have to be looked up first, so I leave them out here.

The hook checks the size, kind and location of the request but not its contact. A host that passed the wrong contact would satisfy all three, and a plug-in would then add lines about somebody else. I let `HintHook` also compare the contact id with `anna`, the net class with `TEST` and the net id with 1. The three-resource test that uses it builds its hint for exactly that contact, so the literals fit without another global variable.

I considered checking which of several resources reaches the header when the preferred one is not first in the vector. The node does have a rule for its main resource, but I do not know whether the hint uses it or simply takes the first entry, so an expectation there would be a guess. The new checks instead rest on table pieces that existing expectations already fix and on the documented behaviour of the list. The opening comment also needs a sentence about the lookup by point, since it describes only hints built for a given item.

@@ -3,7 +3,8 @@
  * comparing them with exact or partial expected strings. Lender() stands in for the tool-tip's
  * image numbering, so the expected `ximage handle=N` values follow from the order in which images
  * are first lent. HintHook answers the hint-data event: it checks the request's fields and appends
- * the text in g_hookLine, which the three-resource test then finds after a separator.
+ * the text in g_hookLine, which the three-resource test then finds after a separator. The hint at a
+ * point is compared with the one built directly for the item that a paint has laid out there.
  */
 #include "ContactListFixture.h"
 
@@ -29,6 +30,22 @@
         };
     }
 
+    // A meta-contact (record kind 2) in the group "Dom", still without members.
+    CTreeNode* AddMeta()
+    {
+        zaqContact meta =
+            Record(QStringLiteral("U1"), QStringLiteral("Ola"), QStringLiteral("Dom"), 1, 0, QString(), 2);
+        return list.AddContact(&meta);
+    }
+
+    // Adds a contact, moves it under `meta` and lets its icon show the status image of index `image`.
+    void AddMember(CTreeNode* meta, const QString& id, const QString& name, const QString& description, int32_t image)
+    {
+        CTreeNode* member = Add(id, name, QStringLiteral("Dom"), 1, 0, description);
+        list.MoveItem(member, member->parent, meta);
+        member->SetIconState(QStringLiteral("TEST/Icon"), image);
+    }
+
     // Keyed by address, so each distinct image object gets one number however often it is lent.
     std::map<const CxImage*, uint64_t> lent;
 };
@@ -42,6 +59,10 @@
     EXPECT_EQ(request->size, 32u);
     EXPECT_EQ(request->kind, static_cast<uint32_t>(zaqHintContact));
     EXPECT_EQ(QString::fromUtf16(request->where), QStringLiteral("HL/MainWnd"));
+    // A test that hooks this builds the hint of the contact "anna".
+    EXPECT_EQ(QString::fromUtf16(request->contact->contactId), QStringLiteral("anna"));
+    EXPECT_EQ(QString::fromUtf16(request->contact->netClass), QStringLiteral("TEST"));
+    EXPECT_EQ(request->contact->netId, 1);
     appendLine(request->text, reinterpret_cast<const char16_t*>(g_hookLine.utf16()));
     return 0;
 }
@@ -57,6 +78,25 @@
         QStringLiteral("<table><tr><td></td><td><font color=#444444 face=Verdana><b>Grupa:\t</b>Dom &amp; &lt;b&gt;"
                        "\r\n\r\n</td></tr><tr><td></td><td><font color=#7A7A7A face=Tahoma><b>Kontaktów:</b>\t 2"
                        "\r\n<b>Dostepnych:</b>\t 1</font></td></tr></table>"));
+}
+
+// List state 0 is stored as 2, so that contact is counted but not as available; a contact of another
+// group is in neither number until it is moved in.
+TEST_F(ContactHintTest, GroupHintFollowsTheGroupsOwnChildren)
+{
+    const auto counts = [](int all, int available) {
+        return QStringLiteral("<b>Kontaktów:</b>\t %1\r\n<b>Dostepnych:</b>\t %2</font>").arg(all).arg(available);
+    };
+    CTreeNode* anna = Add(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Dom"), 1);
+    Add(QStringLiteral("ewa"), QStringLiteral("Ewa"), QStringLiteral("Dom"), 0);
+    Add(QStringLiteral("jan"), QStringLiteral("Jan"), QStringLiteral("Dom"), 2);
+    CTreeNode* other = Add(QStringLiteral("ida"), QStringLiteral("Ida"), QStringLiteral("Praca"), 1);
+    CTreeNode* group = anna->parent;
+    EXPECT_TRUE(list.BuildGroupHint(group).contains(counts(3, 1)));
+    list.MoveItem(other, other->parent, group);
+    EXPECT_TRUE(list.BuildGroupHint(group).contains(counts(4, 2)));
+    list.DeleteItem(anna, false);
+    EXPECT_TRUE(list.BuildGroupHint(group).contains(counts(3, 1)));
 }
 
 // With a single resource, the header shows "id/resource" and no per-resource rows follow; the
@@ -73,6 +113,20 @@
                              "<font size=3 color=#999999>w pracy</font></td></tr><tr><td colspan=2 valign=top></td>"
                              "</tr></table></td><td></td></tr><tr><td colspan=2 align=right><hr color=#EEEEEE>\r\n"
                              "<font color=#BABABA>Sieć: TEST :: 1</font></td></tr></table>"));
+}
+
+// The middle of a row is clear of the icons at its left, so the item's own hint is the answer there.
+TEST_F(ContactHintTest, HintAtAPointIsTheHintOfTheItemThere)
+{
+    CTreeNode* anna = Add(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("Dom"));
+    anna->resources.push_back({QStringLiteral("dom"), QStringLiteral("w pracy"), 1, 0, 0});
+    Paint();
+    const QString hint = list.BuildHint(anna->itemRect.center(), Lender());
+    EXPECT_TRUE(hint.contains(QStringLiteral("<b>Anna</b> (anna/dom)")));
+    EXPECT_EQ(hint, list.BuildContactHint(anna, Lender()));
+    EXPECT_EQ(list.BuildHint(anna->parent->itemRect.center(), Lender()), list.BuildGroupHint(anna->parent));
+    // Two rows leave the bottom of the list empty.
+    EXPECT_TRUE(list.BuildHint(QPoint(kWidth / 2, kHeight - 1), Lender()).isEmpty());
 }
 
 // The avatar is lent first and gets handle 1. Resource b's status 4 gets handle 3, while c's
@@ -99,16 +153,11 @@
     EXPECT_EQ(lent.at(&anna->avatar), 1u);
 }
 
-// Record kind 2 makes the meta item; the member is moved under it, and its name is escaped while
-// its id and description are listed.
+// The whole table for one member: its name is escaped, and its id and description are listed.
 TEST_F(ContactHintTest, MetaHintListsEveryMember)
 {
-    zaqContact meta = Record(QStringLiteral("U1"), QStringLiteral("Ola"), QStringLiteral("Dom"), 1, 0, QString(), 2);
-    CTreeNode* item = list.AddContact(&meta);
-    CTreeNode* member =
-        Add(QStringLiteral("ola"), QStringLiteral("Ola <T>"), QStringLiteral("Dom"), 1, 0, QStringLiteral("opis"));
-    list.MoveItem(member, member->parent, item);
-    member->SetIconState(QStringLiteral("TEST/Icon"), 0);
+    CTreeNode* item = AddMeta();
+    AddMember(item, QStringLiteral("ola"), QStringLiteral("Ola <T>"), QStringLiteral("opis"), 0);
     EXPECT_EQ(list.BuildMetaHint(item, Lender()),
               QStringLiteral("<table><tr><td><ximage handle=1> <b>Ola &lt;T&gt;</b> (ola)</td><td></td></tr><tr>"
                              "<td colspan=2><font size=3 color=#999999>opis</font></td></tr></table>"));
@@ -129,6 +178,34 @@
     // resources' texts; no numeric character references are used.
     EXPECT_EQ(hint.count(escaped), 7);
     EXPECT_FALSE(hint.contains(QStringLiteral("&#")));
+
+    // A meta-contact's hint shows a member's name, id and description.
+    CTreeNode* meta = AddMeta();
+    AddMember(meta, hostile, hostile, hostile, 0);
+    const QString metaHint = list.BuildMetaHint(meta, Lender());
+    EXPECT_FALSE(metaHint.contains(hostile));
+    EXPECT_EQ(metaHint.count(escaped), 3);
+    EXPECT_FALSE(metaHint.contains(QStringLiteral("&#")));
+}
+
+// Each member has rows of its own, in whatever order; the two that show the same image share its number.
+TEST_F(ContactHintTest, MetaHintGivesSeveralMembersTheirOwnRows)
+{
+    CTreeNode* item = AddMeta();
+    AddMember(item, QStringLiteral("ola1"), QStringLiteral("Ola A"), QStringLiteral("opis 1"), 0);
+    AddMember(item, QStringLiteral("ola2"), QStringLiteral("Ola B"), QStringLiteral("opis 2"), 3);
+    AddMember(item, QStringLiteral("ola3"), QStringLiteral("Ola C"), QStringLiteral("opis 3"), 0);
+    const QString hint = list.BuildMetaHint(item, Lender());
+    EXPECT_TRUE(hint.contains(QStringLiteral(" <b>Ola A</b> (ola1)</td><td></td></tr><tr><td colspan=2>"
+                                             "<font size=3 color=#999999>opis 1</font></td></tr>")));
+    EXPECT_TRUE(hint.contains(QStringLiteral(" <b>Ola B</b> (ola2)</td><td></td></tr><tr><td colspan=2>"
+                                             "<font size=3 color=#999999>opis 2</font></td></tr>")));
+    EXPECT_TRUE(hint.contains(QStringLiteral(" <b>Ola C</b> (ola3)</td><td></td></tr><tr><td colspan=2>"
+                                             "<font size=3 color=#999999>opis 3</font></td></tr>")));
+    EXPECT_EQ(hint.count(QStringLiteral("<ximage handle=")), 3);
+    EXPECT_TRUE(hint.contains(QStringLiteral("<ximage handle=1>")));
+    EXPECT_TRUE(hint.contains(QStringLiteral("<ximage handle=2>")));
+    EXPECT_EQ(lent.size(), 2u);
 }
 
 } // namespace
